The mount table code in the POSIX volume listing says the same things several times. The same text-splitting scan is written out separately for spaces, newlines and commas, two functions each walk a folder with their own directory loop, and a private struct repeats three fields of Volume only to be copied into one. ListVolumes also builds its volume list twice just to attach labels. Please simplify this so that each of these jobs is done in one place and the list is built once. The volumes, their order and their labels must stay as they are.

The aim is to have less code that does the same work, so I start with what repeats. SplitFields scans for a space, clamps npos to the text size with std::min, and keeps the piece when it is not empty. MountLines does the same scan for '\n' with its own start and end variables, and GvfsSmbShares does it again for ',' with remove_prefix. These are three versions of one loop, and each has its own handling of the last piece.

The folder reading is doubled as well. LabelsBySource opens /dev/disk/by-label, loops over readdir, skips "." and "..", and closes the directory. EntryNames opens a folder, loops over readdir, and closes it too, but it returns every name, including the two dot entries. The only real differences are the skip and what happens to each name afterwards.

The third repetition is in the data. MountLine holds mountPoint, fileSystem and source, and Volume has those same three members plus label. VolumesFromMountTable therefore begins every iteration by creating a Volume and moving three strings across. No rule is applied in that step, and a reader still has to check that each field lands in the right member.

The most roundabout part is the labelling in ListVolumes. The labels are keyed by the resolved device, while the table may name a device by another path, such as a symbolic link. The present code calls VolumesFromMountTable once with an empty map to learn the sources, fills bySource with the labels under the sources as written, and then calls the same function again with that map. The whole list is built a second time only to fill in one string per volume.

The first call already returns the volumes that the second call returns, in the same order, because both run on the same table and the label map only affects the label member. So I keep the first result and set label on each volume directly, looking it up by ResolvedPath(volume.source). Two mounts of one source still get the same label, since the lookup depends only on the source. A volume without a match keeps the empty label it already has.

Take a source written as /dev/mapper/data that resolves to /dev/dm-0, with labels holding "Data" under /dev/dm-0. Today the first pass yields the volume without a label, bySource gets "Data" under /dev/mapper/data, and the second pass finds it there. With the new loop, ResolvedPath gives /dev/dm-0, the lookup finds "Data", and the label is assigned to the volume that is already in the list. The result is the same and the intermediate map is gone.

The position of that loop matters. It has to run before the GVFS shares are appended, because those volumes bring their own label of the form //server/share and must not go through the device lookup. Today they are also added after labelling, so placing the loop directly after the VolumesFromMountTable call keeps that order.

I considered having ListVolumes fill bySource from the parsed lines and then call VolumesFromMountTable once with it. That would also remove the double build, but it would resolve the sources of pseudo file systems that are about to be dropped, and it would keep a map whose only purpose is to translate keys. Setting the label directly is shorter. The labelsBySource parameter stays, because it belongs to the declared interface and the tests pass a map such as /dev/sdb1 to "MY STICK" through it.

For the splitting, I give SplitFields a separator parameter and use it in all three places. It drops empty pieces, so I have to check that this is harmless for lines and for commas. An empty table line has no fields and is skipped today by the size check. An empty piece between two commas starts with neither "server=" nor "share=", so today it changes nothing. Dropping such pieces earlier therefore gives the same output.

With the entry name smb-share:server=nas,share=docs,user=me, the present loop cuts off server=nas, then share=docs, then user=me, and relies on the second std::min so that the last remove_prefix does not run past the end. SplitFields returns the same three pieces, so server becomes nas, share becomes docs, and unc becomes //nas/docs. The pieces are views into name, which outlives the loop, so there is no lifetime problem.

MountLines can then return Volume values with an empty label. For the line 36 25 8:17 / /media/stick rw,relatime shared:1 - vfat /dev/sdb1 rw, the separator is at index 7, and the result is a Volume with mount point /media/stick, source /dev/sdb1 and file system vfat. The point to watch is the member order of Volume, which is mountPoint, label, source, fileSystem. MountLine has the file system before the source, so the initializer must take separator + 2 before separator + 1. Swapping them would compile without complaint.

The check fields.size() < 5 in MountLines can go too. The scan starts with separator at 6, so separator + 2 is at least 8, and any line with eight fields or fewer already fails the second condition. A line that passes it has at least nine fields, which makes fields[4] safe to read. I keep the remaining condition exactly as it is.

EntryNames moves above LabelsBySource so that it can be called there, and it takes over skipping "." and "..". For the GVFS folder this makes no difference, because neither name starts with the smb-share: prefix that GvfsSmbShares requires. A missing by-label folder still gives an empty map, since EntryNames returns no names when opendir fails. The names keep the order readdir gives them, so two links to one device still leave the label that is read last.

No signature that other code uses changes, so the drive list and the server list get the same volumes as before. The opening comment has to be corrected because it describes the two runs. The existing tests on VolumesFromMountTable cover the parser, including the order of source and file system if they compare both members. Further checks worth having are a table with an empty line in the middle, and a share name with two commas in a row, each giving the same volumes as without the extra character.

@@ -2,8 +2,8 @@
  * Lists the mounted volumes a user can browse. /proc/self/mountinfo is split into fields, pseudo
  * file systems other than the root are dropped, each mount is labelled from /dev/disk/by-label,
  * and SMB shares that GVFS mounts inside its FUSE folder are added. ListVolumes runs
- * VolumesFromMountTable twice: first without labels to learn each source as the table writes it,
- * then with labels keyed by those sources. A root entry always comes first, inserted empty when
+ * VolumesFromMountTable without labels and then labels each volume by the device that its source
+ * resolves to. A root entry always comes first, inserted empty when
  * the table gives none, and mount points that are no existing folder are removed.
  */
 #include "platform/volume_list.h"
@@ -60,14 +60,14 @@
     return out;
 }
 
-// Splits on single spaces and drops empty fields, so a run of spaces separates like one. On the
-// last field find gives npos, which min clamps to the line size.
-std::vector<std::string_view> SplitFields(std::string_view line) {
+// Splits at each separator and drops empty fields, so a run of separators counts as one. On the
+// last field find gives npos, which min clamps to the text size.
+std::vector<std::string_view> SplitFields(std::string_view text, char separator) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
-    while (start < line.size()) {
-        const std::size_t end = std::min(line.find(' ', start), line.size());
-        if (end > start) fields.push_back(line.substr(start, end - start));
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) fields.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return fields;
@@ -81,58 +81,47 @@
     return path;
 }
 
+// The names in a folder without "." and "..", in the order the system gives them. Empty when the
+// folder cannot be opened.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // Maps each resolved device behind /dev/disk/by-label to its unescaped label. A missing folder
 // gives an empty map; two links to one device leave the label read last.
 std::map<std::string, std::string> LabelsBySource() {
     std::map<std::string, std::string> labels;
     const std::string folder = "/dev/disk/by-label";
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return labels;
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string& name : EntryNames(folder)) {
         labels[ResolvedPath(folder + "/" + name)] = UnescapeHex(name, "\\x");
     }
-    ::closedir(dir);
     return labels;
 }
 
-struct MountLine {
-    std::string mountPoint;
-    std::string fileSystem;
-    std::string source;
-};
-
-// The lines of /proc/self/mountinfo:
+// The lines of /proc/self/mountinfo, each as a volume without a label:
 // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
-std::vector<MountLine> MountLines(std::string_view mountTable) {
-    std::vector<MountLine> lines;
-    std::size_t start = 0;
-    while (start < mountTable.size()) {
-        std::size_t end = mountTable.find('\n', start);
-        if (end == std::string_view::npos) end = mountTable.size();
-        const auto fields = SplitFields(mountTable.substr(start, end - start));
-        start = end + 1;
+std::vector<Volume> MountLines(std::string_view mountTable) {
+    std::vector<Volume> lines;
+    for (const std::string_view line : SplitFields(mountTable, '\n')) {
+        const auto fields = SplitFields(line, ' ');
         // The optional fields start at index 6. The scan stops at the first "-", and the file
         // system type and the source are the two fields after it.
         std::size_t separator = 6;
         while (separator < fields.size() && fields[separator] != "-") ++separator;
-        // Skips lines with too few fields or without a "-" followed by two fields, such as the
-        // empty piece after the table's final newline.
-        if (fields.size() < 5 || separator + 2 >= fields.size()) continue;
-        lines.push_back({UnescapeMountField(fields[4]), UnescapeMountField(fields[separator + 1]),
-                         UnescapeMountField(fields[separator + 2])});
+        // Skips lines with too few fields or without a "-" followed by two fields.
+        if (separator + 2 >= fields.size()) continue;
+        lines.push_back({UnescapeMountField(fields[4]), "", UnescapeMountField(fields[separator + 2]),
+                         UnescapeMountField(fields[separator + 1])});
     }
     return lines;
-}
-
-std::vector<std::string> EntryNames(const std::string& folder) {
-    std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return names;
-    while (dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
-    ::closedir(dir);
-    return names;
 }
 
 }  // namespace
@@ -147,17 +136,11 @@
         if (!name.starts_with(kPrefix)) continue;
         std::string server;
         std::string share;
-        std::string_view fields = std::string_view(name).substr(kPrefix.size());
-        while (!fields.empty()) {
-            const std::size_t comma = std::min(fields.find(','), fields.size());
-            const std::string_view field = fields.substr(0, comma);
+        for (const std::string_view field : SplitFields(std::string_view(name).substr(kPrefix.size()), ',')) {
             // The 7 and 6 are the lengths of "server=" and "share=". Values are %HH-escaped, so
             // "server=my%20host" gives "my host".
             if (field.starts_with("server=")) server = UnescapeHex(field.substr(7), "%");
             if (field.starts_with("share=")) share = UnescapeHex(field.substr(6), "%");
-            // Drops the field and its comma. The min keeps the last field, which has no comma,
-            // from removing past the end.
-            fields.remove_prefix(std::min(comma + 1, fields.size()));
         }
         if (server.empty() || share.empty()) continue;
         const std::string unc = "//" + server + "/" + share;
@@ -169,11 +152,7 @@
 std::vector<Volume> VolumesFromMountTable(std::string_view mountTable,
                                           const std::map<std::string, std::string>& labelsBySource) {
     std::vector<Volume> volumes;
-    for (MountLine& line : MountLines(mountTable)) {
-        Volume volume;
-        volume.mountPoint = std::move(line.mountPoint);
-        volume.fileSystem = std::move(line.fileSystem);
-        volume.source = std::move(line.source);
+    for (Volume& volume : MountLines(mountTable)) {
         // Skipped for pseudo file systems everywhere except the root, so a root on one of them
         // still lists.
         if (volume.mountPoint != "/" && kPseudoFileSystems.count(volume.fileSystem)) continue;
@@ -195,20 +174,17 @@
     std::stringstream text;
     text << file.rdbuf();
     auto labels = LabelsBySource();
+    std::string table = text.str();
+    std::vector<Volume> volumes = VolumesFromMountTable(table, {});
     // The table names devices by the path it was mounted with; labels are keyed by the
     // resolved device, so resolve each source the same way.
-    std::map<std::string, std::string> bySource;
-    std::string table = text.str();
-    // The first pass, without labels, only yields each kept mount's source as written, so the
-    // label map can be keyed by that text.
-    for (const auto& volume : VolumesFromMountTable(table, {})) {
+    for (Volume& volume : volumes) {
         if (auto found = labels.find(ResolvedPath(volume.source)); found != labels.end()) {
-            bySource[volume.source] = found->second;
-        }
-    }
-    std::vector<Volume> volumes = VolumesFromMountTable(table, bySource);
+            volume.label = found->second;
+        }
+    }
     // The GVFS FUSE folder itself is no volume, but the SMB shares mounted inside it are.
-    for (const MountLine& line : MountLines(table)) {
+    for (const Volume& line : MountLines(table)) {
         if (line.fileSystem != "fuse.gvfsd-fuse") continue;
         for (Volume& share : GvfsSmbShares(line.mountPoint, EntryNames(line.mountPoint))) volumes.push_back(std::move(share));
     }
